A MIDI file whose header names more tracks than the file holds plays without its missing parts, and nothing tells the user. Add a warning that gives both numbers, so an incomplete file is not mistaken for a whole one. It should still play.

readMidiFile takes the format from offset 8 of the header, but it ignores the two bytes at offset 10, where a standard MIDI file states how many tracks it holds. The tracks variable counts the MTrk chunks that are found, and here that count only numbers the tracks in errors and warnings and decides whether the file is refused with "holds no track". If a file has lost a whole track, for instance because it ends exactly between two chunks, the result looks the same as that of a complete file. The lost track may have carried notes or tempo changes, so the rendering can be wrong with no sign of why.

I want to read the header's count next to the format and compare it with tracks once the chunks have been walked. The two header bytes are safe to read there, because a headerLength below 6 has already been rejected. A mismatch belongs in contents.warnings, not among the errors. A track cut short by the end of the file already plays with a warning, and losing a later track completely is the same kind of damage. Refusing such files would also break callers that play them today.

Take a header that names 3 tracks in a file with two complete MTrk chunks. Today its messages come back with no mention of the third track. With the change the same messages come back, along with the warning "the header names 3 tracks but the file holds 2; the missing ones are not played". If the header names 1 track and the file holds 2, no warning is added, because nothing is missing. A file with no track at all is still refused before the comparison. The named count is therefore at least 2 whenever the warning appears, and the plural "tracks" is always correct.

A file cut inside an early track can now produce two warnings: one for the cut track and one for the tracks after it. I think both are useful, since they describe different losses. Tests should pin down the warning text for a count that is too high, the absence of this warning when the count is equal or too low, and unchanged messages in all three cases. Any existing test that builds a header with a careless track count and expects no warnings still has to be checked.

@@ -5,7 +5,8 @@
  * It gives each MTrk body to a TrackReader, which appends channel messages and tempo changes, with
  * absolute ticks, to vectors shared by all tracks. Both vectors are then stable-sorted by tick,
  * and the messages are timed through the tempo map or the SMPTE rate. A track cut short by the end
- * of the file plays up to its last whole event and adds a warning, not an error.
+ * of the file plays up to its last whole event and adds a warning, not an error. A header that
+ * names more tracks than the file holds adds a warning too, and the tracks that are there play.
  */
 #include "MidiFileReader.h"
 
@@ -370,6 +371,9 @@
     if (headerLength < 6 || headerLength > end - begin - 8)
         return kNotMidi;
     const auto format = bigEndian (bytes + begin + 8, 2);
+    // The header's own count of the tracks, compared below with the MTrk chunks found. For example,
+    // the bytes 00 03 name three tracks. Two bytes always fit in an int.
+    const int tracksNamed = static_cast<int> (bigEndian (bytes + begin + 10, 2));
     if (format == 2)
         return "is a MIDI file of type 2 (independent patterns); types 0 and 1 are played";
     if (format > 2)
@@ -409,6 +413,14 @@
     }
     if (tracks == 0)
         return "holds no track";
+
+    // A file that ends between two chunks loses whole tracks without any of them being cut short,
+    // so only the header's count gives the loss away. A count that is too low loses nothing and
+    // adds no warning. At least one track was found, so the header names two or more here, and the
+    // plural is always right.
+    if (tracks < tracksNamed)
+        contents.warnings.push_back ("the header names " + std::to_string (tracksNamed) + " tracks but the file holds "
+                                     + std::to_string (tracks) + "; the missing ones are not played");
 
     // Tracks play together: by tick, each track's events in their order, an
     // earlier track's first.
